checkXlsx and checkOds judge a package by its zip structure and its member names. A sheet with crossed tags or a bare ampersand passes, and so does a relationship or manifest entry for a part that isn't there, although a spreadsheet program may refuse such a file. Both checks should read the members ending in .xml or .rels and report broken markup, naming the member and the position. checkXlsx should also report an internal relationship whose target is missing, and checkOds a manifest file entry without its member. The existing messages should stay as they are.

The zip side of these checks does the expensive work and then discards its result. checkMember unpacks a member into out, compares the checksum with m.crc and returns nothing. checkZip keeps only m.name in a set, so checkXlsx and checkOds can ask whether a part exists but not what it contains.

A checksum says only that the bytes are the ones the writer packed. If a writer produces bad XML, it computes the checksum over that bad XML and the two agree. The checks therefore accept exactly the errors that a workbook writer is most likely to make: a cell text that isn't escaped, an element closed in the wrong order, or a list of parts that no longer matches the parts.

Suppose xl/worksheets/sheet1.xml holds the ten bytes `<a><b></a>`, and the package is otherwise sound. Today checkXlsx finds the name and returns an empty string. With the new reading, `</a>` meets b as the innermost open element, and the result is "xl/worksheets/sheet1.xml closes a tag that is not the open one (at byte 9)". The position is where the reader stands, just after the name in the closing tag.

The second example concerns links. Suppose xl/_rels/workbook.xml.rels has a relationship with the target worksheets/sheet2.xml, the package contains only sheet1.xml, and the caller passes 1 for sheets. The present loop looks for sheet1.xml and is satisfied. The new check resolves the target to xl/worksheets/sheet2.xml, finds no such member and says that the relationships part points at something that is not in the package.

The first step is to let the data through. checkMember returns out once the checksum agrees, and checkZip returns a map from name to data instead of a set of names. A map still answers count, so the tests for needed parts keep their form and messages. The duplicate test has to come before the member is stored, and it still comes before the call to checkMember, so a zip with a repeated name gets the same message as now.

For the XML itself I prefer a small reader in this file to a new library. The header promises checks written from the file formats alone, sharing no code with the writers, and the file already decodes its containers by hand. libgsf does come with XML support, but it is here as an independent second reading of one stream. A search for substrings would be shorter still, yet it can't tell nesting from text and would miss the first example.

XmlReader makes one pass and keeps a stack of open element names. It checks that tags nest, that there is one root element, that attributes are quoted and not repeated within a tag, and that every ampersand starts one of the five predefined references or a numeric one. It also refuses control characters, which a cell text can easily carry into a sheet. It doesn't examine the encoding, and bytes from 0x80 up may appear in names and text.

Numeric references need some care. The reader checks the digits before strtoul sees them, so a sign or a space can't slip in, and an oversized number saturates and fails the range test. `&#0;` is refused because it stands for a character XML doesn't allow, while `&#233;` becomes the two bytes C3 A9. The values have to be resolved because a link may be written with references, and it is then compared with a member name.

Memory matters more than it first seems. A large sheet has a great many cell elements, and the fuzzer calls checkXlsx as well. The reader therefore keeps the attributes only of elements with one wanted local name, Relationship or file-entry, and drops the others as it goes. For the same reason its check method takes a plain character pointer and builds the message only on failure, since it runs for every character.

Relationship targets are relative to the folder that contains the _rels folder, unless they begin with a slash. From xl/worksheets/_rels, the target ../drawings/drawing1.xml means xl/drawings/drawing1.xml, so resolveTarget walks the steps and drops a folder at each "..". An External target names something outside the package and is passed over, as is a target that consists only of a fragment.

In the manifest, a path ending in a slash stands for the package or a folder, which need not be a zip member, so those entries are skipped. Any other full-path must name a member. I don't require the reverse, that each member is listed, because the mimetype and the manifest itself are commonly left out. The prefix is ignored when matching names, so the check doesn't depend on how a writer spells the namespace.

The new checks run last in both functions. A package that fails today therefore fails with the same message, and only packages that return an empty string now can get a new one. The signatures don't change either, so the existing calls compile as before.

The round-trip and writer tests expect an empty string from these functions, so they begin to cover the markup without being touched. The writers probably escape their text and list only the parts they write, but that still has to be confirmed by running those tests. One deliberate strictness is that a document type declaration is refused. Neither writer probably has a reason to produce one, and accepting it would mean dealing with entities it declares.

Tests for the checks themselves should pin down the two examples, along with a bare ampersand, a repeated attribute, an empty .xml member and a control character. On the accepting side, they should cover a target with a leading slash, one with "..", an External hyperlink and a manifest entry for "/". Each refused package needs a correct checksum, since otherwise the earlier check would answer first and the test would prove nothing about the XML.

@@ -4,16 +4,19 @@
  * checkXlsx and checkOds turn that into the returned message. For .xls, CompoundFile loads the
  * allocation table and then the directory, hands over the Workbook stream, and checkWorkbookStream
  * walks its records with the help of SstReader and checkCell. The two zip formats share checkZip,
- * which unpacks each member and returns the names that the callers compare with the parts they
- * need. workbookStreamWithGsf stands apart: it gives a second reading of the Workbook stream,
- * through libgsf.
+ * which unpacks each member and returns the data by name. The callers compare the names with the
+ * parts they need; then XmlReader goes through the XML members, and checkRelationships and
+ * checkManifest follow the links found there. workbookStreamWithGsf stands apart: it gives a
+ * second reading of the Workbook stream, through libgsf.
  */
 #include "container_check.h"
 
 #include <gsf/gsf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -438,11 +441,14 @@
     uint32_t method, crc, packed, size, local;
 };
 
+// The unpacked data of a zip's members, by name.
+using Members = std::map<std::string, std::string>;
+
 // Compares a central directory entry with its local header, then unpacks the data and checks size
 // and checksum. directoryStart is the limit for header and data; the range the member takes goes
-// into spans, for checkZip to look for overlaps.
-void checkMember(const std::string& b, const Member& m, size_t directoryStart,
-                 std::map<size_t, size_t>& spans) {
+// into spans, for checkZip to look for overlaps. Returns the unpacked data.
+std::string checkMember(const std::string& b, const Member& m, size_t directoryStart,
+                        std::map<size_t, size_t>& spans) {
     require(m.local + 30 <= directoryStart && le32(b, m.local) == 0x04034b50,
             "the local header of " + m.name + " is missing");
     const size_t nameLength = le16(b, m.local + 26), extra = le16(b, m.local + 28);
@@ -478,10 +484,11 @@
     }
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), out.size());
     require(crc == m.crc, m.name + " fails its checksum");
-}
-
-// The zip's members, each found sound; returns their names.
-std::set<std::string> checkZip(const std::string& b) {
+    return out;
+}
+
+// The zip's members, each found sound; returns their unpacked data by name.
+Members checkZip(const std::string& b) {
     require(b.size() >= 22, "the file is too short for a zip");
     size_t end = b.size() - 22;
     // The end record is 22 bytes long but may be followed by a comment of varying length, so the
@@ -495,7 +502,7 @@
     require(count == le16(b, end + 8), "the zip end record has two member counts");
     const size_t size = le32(b, end + 12), start = le32(b, end + 16);
     require(start + size == end, "the central directory does not end at the end record");
-    std::set<std::string> names;
+    Members members;
     std::map<size_t, size_t> spans;
     size_t at = start;
     for (uint32_t i = 0; i < count; ++i) {
@@ -508,8 +515,8 @@
                  le32(b, at + 42)};
         // Names must be unique, and checkMember requires the local header to carry the same name,
         // so two entries can't share one local header and overwrite each other's span.
-        require(names.insert(m.name).second, m.name + " is in the zip twice");
-        checkMember(b, m, start, spans);
+        require(members.count(m.name) == 0, m.name + " is in the zip twice");
+        members[m.name] = checkMember(b, m, start, spans);
         // An entry is 46 fixed bytes plus name, extra field and comment: with an 11-byte name and
         // nothing else, the next one starts 57 bytes on.
         at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
@@ -522,7 +529,265 @@
         require(from >= last, "two zip members overlap");
         last = to;
     }
-    return names;
+    return members;
+}
+
+// ---- XML ----
+
+using Attributes = std::map<std::string, std::string>;
+
+// The name without its namespace prefix: manifest:file-entry gives file-entry.
+std::string localName(const std::string& name) {
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The value of the attribute with this local name, or null when the element has none.
+const std::string* attributeOf(const Attributes& attributes, const std::string& local) {
+    for (const auto& [name, value] : attributes)
+        if (localName(name) == local) return &value;
+    return nullptr;
+}
+
+// Reads one XML member from start to end and checks its markup. Only the attributes of the
+// elements with the local name wanted are kept, as a large sheet has very many elements. The
+// encoding is not examined: bytes from 0x80 up are accepted in names and text. The text and the
+// names are held by reference and must outlive the object.
+class XmlReader {
+  public:
+    XmlReader(const std::string& text, const std::string& member, const std::string& wanted)
+        : t_(text), member_(member), wanted_(wanted) {}
+
+    std::vector<Attributes> read() {
+        // A UTF-8 byte order mark may come before everything else.
+        const size_t start = t_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        at_ = start;
+        while (at_ < t_.size()) {
+            if (t_[at_] != '<') {
+                const size_t from = at_;
+                characters('<');
+                check(!open_.empty() || t_.find_first_not_of(" \t\r\n", from) >= at_,
+                      "has text outside its root element");
+            } else if (take("<?")) {
+                check(at_ == start + 2 || t_.compare(at_, 4, "xml ") != 0,
+                      "has an XML declaration after its start");
+                skipPast("?>");
+            } else if (take("<!--")) {
+                skipPast("-->");
+            } else if (take("<![CDATA[")) {
+                check(!open_.empty(), "has text outside its root element");
+                skipPast("]]>");
+            } else if (take("</")) {
+                endTag();
+            } else {
+                check(!take("<!"), "has a document type declaration");
+                startTag();
+            }
+        }
+        check(rooted_ && open_.empty(), "has no complete root element");
+        return std::move(found_);
+    }
+
+  private:
+    // Runs for every character, so unlike require it builds the message only on failure. The
+    // position is where the reader stands, which may be just after the fault.
+    void check(bool ok, const char* what) const {
+        if (!ok) throw Bad(member_ + " " + what + " (at byte " + std::to_string(at_) + ")");
+    }
+    void checkCharacter(char c) const {
+        check(static_cast<uint8_t>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r',
+              "holds a control character");
+    }
+    // Moves past token if it comes next.
+    bool take(const std::string& token) {
+        if (t_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool space() {
+        const size_t from = at_;
+        at_ = std::min(t_.find_first_not_of(" \t\r\n", at_), t_.size());
+        return at_ > from;
+    }
+    void skipPast(const std::string& end) {
+        const size_t found = t_.find(end, at_);
+        check(found != std::string::npos, "has a comment or other section that does not end");
+        for (; at_ < found; ++at_) checkCharacter(t_[at_]);
+        at_ += end.size();
+    }
+    static bool isNameByte(char c) {
+        return static_cast<uint8_t>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
+               c == '-' || c == '.';
+    }
+    std::string name() {
+        const size_t from = at_;
+        while (at_ < t_.size() && isNameByte(t_[at_])) ++at_;
+        check(at_ > from && std::string("-.0123456789").find(t_[from]) == std::string::npos,
+              "has a tag or an attribute without a proper name");
+        return t_.substr(from, at_ - from);
+    }
+    // The characters up to stop or the end of the text, with their references resolved. Text
+    // stops at '<' itself, so the check for it concerns attribute values only.
+    std::string characters(char stop) {
+        std::string out;
+        while (at_ < t_.size() && t_[at_] != stop) {
+            check(t_[at_] != '<', "has a '<' inside an attribute value");
+            checkCharacter(t_[at_]);
+            if (t_[at_] == '&')
+                out += reference();
+            else
+                out.push_back(t_[at_++]);
+        }
+        return out;
+    }
+    std::string reference() {
+        static const std::map<std::string, std::string> kNamed = {
+            {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+        const char* const unknown = "has an '&' that starts no known reference";
+        const size_t semicolon = t_.find(';', at_);
+        check(semicolon != std::string::npos, unknown);
+        const std::string body = t_.substr(at_ + 1, semicolon - at_ - 1);
+        const auto named = kNamed.find(body);
+        if (named == kNamed.end()) {
+            const bool hex = body.compare(0, 2, "#x") == 0;
+            const size_t first = hex ? 2 : 1;
+            const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            check(body.size() > first && body[0] == '#' &&
+                      body.find_first_not_of(digits, first) == std::string::npos,
+                  unknown);
+            // A number too large for the type comes back as its maximum and fails the range.
+            const unsigned long code =
+                std::strtoul(body.c_str() + first, nullptr, hex ? 16 : 10);
+            check(code == 9 || code == 10 || code == 13 || (code >= 0x20 && code < 0xD800) ||
+                      (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000),
+                  "refers to a character that XML does not allow");
+            at_ = semicolon + 1;
+            return utf8(code);
+        }
+        at_ = semicolon + 1;
+        return named->second;
+    }
+    // The first byte tells the length, and each later one carries six bits: 0xE9 gives C3 A9.
+    static std::string utf8(unsigned long code) {
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        std::string out(1, static_cast<char>(lead | code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+        }
+        return out;
+    }
+    void startTag() {
+        ++at_;
+        const std::string tag = name();
+        check(!open_.empty() || !rooted_, "has a second root element");
+        rooted_ = true;
+        Attributes attributes;
+        while (space() && at_ < t_.size() && t_[at_] != '>' && t_[at_] != '/') {
+            const std::string key = name();
+            space();
+            check(take("="), "has an attribute without a value");
+            space();
+            const std::string quote = t_.substr(at_, 1);
+            check(quote == "\"" || quote == "'", "has an attribute value without quotes");
+            ++at_;
+            std::string value = characters(quote[0]);
+            check(take(quote), "ends inside an attribute value");
+            check(attributes.emplace(key, std::move(value)).second,
+                  "has an attribute twice in one tag");
+        }
+        const bool empty = take("/>");
+        check(empty || take(">"), "has a tag that is not finished");
+        if (localName(tag) == wanted_) found_.push_back(std::move(attributes));
+        if (!empty) open_.push_back(tag);
+    }
+    void endTag() {
+        const std::string tag = name();
+        check(!open_.empty() && open_.back() == tag, "closes a tag that is not the open one");
+        open_.pop_back();
+        space();
+        check(take(">"), "has a tag that is not finished");
+    }
+
+    const std::string& t_;
+    const std::string& member_;
+    const std::string& wanted_;
+    size_t at_ = 0;
+    bool rooted_ = false;
+    std::vector<std::string> open_;
+    std::vector<Attributes> found_;
+};
+
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the markup of all XML members; returns, by member, the attributes of the elements with
+// the local name wanted.
+std::map<std::string, std::vector<Attributes>> readXmlMembers(const Members& members,
+                                                              const std::string& wanted) {
+    std::map<std::string, std::vector<Attributes>> out;
+    for (const auto& [name, data] : members)
+        if (endsWith(name, ".xml") || endsWith(name, ".rels"))
+            out[name] = XmlReader(data, name, wanted).read();
+    return out;
+}
+
+// The member that a target in the relationships part rels names. Targets count from the folder
+// that holds the _rels folder, or from the package root after a leading slash: ../a.xml in
+// xl/worksheets/_rels/sheet1.xml.rels is xl/a.xml.
+std::string resolveTarget(const std::string& rels, const std::string& target) {
+    const size_t folder = rels.rfind("_rels/");
+    require(folder != std::string::npos, rels + " lies outside a _rels folder");
+    const std::string path = target[0] == '/' ? target : rels.substr(0, folder) + target;
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, slash - at);
+        at = slash + 1;
+        if (step == "..") {
+            require(!out.empty(), rels + " has a target above the package root");
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!step.empty() && step != ".") {
+            out += (out.empty() ? "" : "/") + step;
+        }
+    }
+    return out;
+}
+
+// Every relationship inside the package must lead to a member. External targets, such as
+// hyperlinks, and targets that are only a fragment name no member.
+void checkRelationships(const Members& members) {
+    for (const auto& [name, relationships] : readXmlMembers(members, "Relationship")) {
+        if (!endsWith(name, ".rels")) continue;
+        for (const Attributes& r : relationships) {
+            const std::string* mode = attributeOf(r, "TargetMode");
+            if (mode && *mode == "External") continue;
+            const std::string* target = attributeOf(r, "Target");
+            require(target != nullptr, name + " has a relationship without a target");
+            if (target->compare(0, 1, "#") == 0) continue;
+            const std::string part = resolveTarget(name, target->substr(0, target->find('#')));
+            require(members.count(part) == 1,
+                    name + " points at " + part + ", which is not in the package");
+        }
+    }
+}
+
+// Every file the manifest lists must be a member. A path ending in a slash stands for the package
+// or a folder, which need not have a member of its own.
+void checkManifest(const Members& members) {
+    for (const auto& [name, entries] : readXmlMembers(members, "file-entry")) {
+        if (name != "META-INF/manifest.xml") continue;
+        for (const Attributes& e : entries) {
+            const std::string* path = attributeOf(e, "full-path");
+            require(path != nullptr, "the manifest has an entry without a path");
+            require(endsWith(*path, "/") || members.count(*path) == 1,
+                    "the manifest lists " + *path + ", which is not in the package");
+        }
+    }
 }
 
 }  // namespace
@@ -573,15 +838,16 @@
 
 std::string checkXlsx(const std::string& bytes, int sheets) {
     try {
-        const std::set<std::string> names = checkZip(bytes);
+        const Members members = checkZip(bytes);
         for (const char* needed : {"[Content_Types].xml", "xl/workbook.xml", "_rels/.rels"})
-            require(names.count(needed) == 1, std::string("the package has no ") + needed);
+            require(members.count(needed) == 1, std::string("the package has no ") + needed);
         // Sheets are looked for as sheet1.xml up to the given number; further worksheets are not
         // refused.
         for (int s = 1; s <= sheets; ++s) {
             const std::string sheet = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
-            require(names.count(sheet) == 1, "the package has no " + sheet);
-        }
+            require(members.count(sheet) == 1, "the package has no " + sheet);
+        }
+        checkRelationships(members);
         return {};
     } catch (const Bad& e) {
         return e.what();
@@ -591,7 +857,7 @@
 std::string checkOds(const std::string& bytes) {
     static const std::string kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
     try {
-        const std::set<std::string> names = checkZip(bytes);
+        const Members members = checkZip(bytes);
         // A reader may take the type from the file's first bytes.
         require(le32(bytes, 0) == 0x04034b50 && bytes.compare(30, 8, "mimetype") == 0 &&
                     le16(bytes, 26) == 8,
@@ -605,7 +871,8 @@
                 "the mimetype is not the spreadsheet's");
         for (const char* needed :
              {"content.xml", "styles.xml", "meta.xml", "settings.xml", "META-INF/manifest.xml"})
-            require(names.count(needed) == 1, std::string("the package has no ") + needed);
+            require(members.count(needed) == 1, std::string("the package has no ") + needed);
+        checkManifest(members);
         return {};
     } catch (const Bad& e) {
         return e.what();
